When a caller cancels a request while the domain switch is choosing a domain or repeating that request, the caller gets the first timeout or connection error instead of a cancel. The log can also claim that the domain switch failed. Such a request should end as a cancel, should not be sent again once cancelled, and should not be logged as a failed switch, so that callers can tell a deliberate stop from a network fault.

The hook does most of its work after the request has already failed: first the race for a better domain, then the resend. Both take time, and the caller can cancel through the request's cancelToken during either. The present lines never look at that token after the race. They go straight to mayResend, and a request that passes that check is copied and sent with the token it already carries. A cancelled token makes client_.send throw an HttpError of kind cancel with no response, so answered stays empty, the log gets an error saying the domain could not be switched, and the first failure is passed on.

Take a GET that fails with connectionTimeout and is cancelled during the race. Today the caller receives connectionTimeout and the log blames the domain. With the new check the hook returns an HttpError of kind cancel before any copy is built, and writes one debug line instead. A POST with receiveTimeout that is cancelled in the same window is not resent today either, but its caller gets receiveTimeout. It now gets a cancel too, because the token is checked before mayResend.

The second window is the resend itself. If the cancel arrives while the copy is on its way, send throws kind cancel, and the handler currently keeps an error only when it has a response. I return that cancel directly from the handler, ahead of the e.response test. Storing it in answered would also reach the caller, but the name would become misleading and the error line about the failed switch would still be written. Testing e.kind rather than the token also covers transfers that HttpClient::endAllTransfers ends at program exit, since those are reported as cancels as well. Returning from the handler is legal in a coroutine, as only co_await and co_yield are forbidden there.

The check after the race has to build its own error, because nothing has thrown a cancel at that point. I give it the failed request unchanged, so it keeps its original URL. The cancel thrown by the copy carries the copy's request instead, just as an answered failure already does. Many requests probably have no cancelToken, so the pointer is tested first, and for them the new check does nothing. A cancel does not shorten the race: the caller still waits for it to finish. Later requests benefit from the race's result, so I leave that as it is.

Tests should cancel the token during the race for both a GET and a POST, then expect kind cancel and no second request. Another test should cancel while the copy is in flight and expect kind cancel with no error entry about the switch. It is also worth pinning down that a copy refused by the new domain still yields the first failure, and that a copy answered with a bad status still yields that answer.

@@ -41,6 +41,19 @@
 
     const QString method = QString::fromLatin1(error.request.method.toUpper());
     const QString oldUrl = HttpLogPolicy::maskedUrl(error.request.url);
+    // The caller may have cancelled the request while the race ran. The race still counts for later
+    // requests, but this one is not sent again, and its caller must see the cancel: the first
+    // failure would read as a network fault that the caller did not ask about any more.
+    const auto& cancelToken = error.request.cancelToken;
+    if (cancelToken && cancelToken->isCancelled()) {
+        log_.debug(QStringLiteral("domain_switch запрос %1 %2 отменён во время выбора домена, повторно не отправляется")
+                       .arg(method, oldUrl));
+        // Made here, as nothing has thrown a cancel yet; it keeps the URL of the failed request.
+        HttpError cancelled(HttpErrorKind::cancel, QStringLiteral("the request was cancelled during the domain switch"),
+                            error.request);
+        co_return HttpErrorOutcome::next(std::move(cancelled));
+    }
+
     // Checked only after the race, so a POST with a receive timeout still moves later requests to
     // the new domain, though it is not repeated itself.
     if (!mayResend(error.request.method, error.kind)) {
@@ -59,10 +72,18 @@
                    domains_.currentDomain());
         co_return HttpErrorOutcome::resolve(std::move(response));
     } catch (const HttpError& e) {
+        // A cancel says nothing about the new domain: it is passed on as it is, and the switch is
+        // not logged as failed.
+        if (e.kind == HttpErrorKind::cancel) {
+            log_.debug(QStringLiteral("domain_switch запрос %1 %2 отменён во время повторной отправки")
+                           .arg(method, oldUrl));
+            co_return HttpErrorOutcome::next(e);
+        }
         if (e.response)
             answered = e;
     } catch (...) {
     }
+    // Reached only when the copy failed by itself; a cancelled one has returned above.
     log_.error(QStringLiteral("domain_switch не удалось переключить домен"));
     // When the new domain did answer (with a status outside 200..299), its answer is the one the
     // caller must see: the first failure had none and would read as "Network error".
